The SBIG pixel checks leave several limits of the format untested. Neighbouring samples in the generated frames differ by small amounts or by about 3000, so no coded row has a difference at the edge of the one-byte range. No check says what a sample below the background or above the top of the range must become. The check for a header without Range uses a single row, so it cannot tell the frame's brightest sample from the row's. Please pin these cases for plain and coded files, and include a damaged file without Range.

The generated frame takes each sample from `100 + (x * 37 + y * 13) % 90`, with 3000 more on the columns where `x % 9 == 4`. Between ordinary neighbours in a row the difference is therefore 37 or -53, and next to a bright column it is close to 3000 either way. A coded row made from this frame contains one-byte differences and full samples, but nothing near the point where one form gives way to the other.

That point is where a delta decoder is most likely to go wrong. A one-byte difference reaches 127 upwards and -127 downwards, because the byte 0x80 announces a full sample and so cannot mean -128. A reader that mishandled 0x81 or 0x7F could still decode 37 and -53 correctly. I want a row that steps by 127, -127, 128 and -128, so that both forms are used right at their limits.

For this I need a frame described by its steps rather than by a formula. `stepped` takes a first sample and a list of differences for each row, and adds them up. I could write the samples out by hand, but then a reader of the test would have to subtract neighbours to see why they were chosen. Starting from 1000, the steps 127, -127, 128, -128 and 1 give 1000, 1127, 1000, 1128, 1000 and 1001.

I also pin the coded bytes of that first row. Otherwise the test would depend on `deltaRow` choosing the intended form, and a slip there could turn a byte difference into a full sample without anyone noticing. The row must be E8 03 for 1000, then 7F and 81 for the two byte differences, then 80 68 04 for 1128, 80 E8 03 for 1000, and finally 01. That makes eleven bytes.

The choice of range matters as much as the choice of samples. With a range of 4095 one grey level covers about 16 sample values, so an error of one in a sample would mostly disappear. I use a range of 255 and a background of 900, which makes one level equal to one sample unit. The first row then becomes 100, 227, 100, 228, 100 and 101. If 0x81 were read as plus 129, the third sample would be 1256 and would show as 255 instead of 100.

The second gap concerns samples outside the window that the header describes. `scaled` already limits its result with `v <= 0` and `v >= 255`, but the generated samples start at 100, which is no help against a background of 100. I add a row with a background of 1000 and a range of 255. It holds 0, 999, 1000, 1001, 1254, 1255, 1256 and 9000, so each limit has a neighbour on both sides and a sample far beyond it.

Because the expected picture comes from `scaled`, the test should not rely on that function alone for the limits. I write the eight levels out by hand as 0, 0, 0, 1, 254, 255, 255 and 255, and compare them with `scaled` before the files are loaded. Sample 999 gives `v` equal to -1 and must be 0, while 1256 gives 256 and must be 255. A short comment at the return statement records this rule.

The third gap is the file without Range. Today that check loads a picture of three samples in one row and expects 4195 to be full scale. With a single row, the brightest sample of the row and that of the frame are the same number. A reader that scaled each row by its own maximum would pass, and so would one that looked only at the first row.

A frame of three rows settles this. The row maxima are 400, 900 and 2040, and the brightest sample stands in the middle of the last row. Scaled by the whole frame, 400 becomes 50. Scaled by its own row, it would become 255. I choose 2040 because 255 divided by 2040 is exactly 0.125, so every product is exact in `float` and no expectation rests on a rounding at a whole number.

All these cases need the same loop: write the frame plain and coded, load both, and compare both with the prediction. The check without Range already contains that loop, so I move it into the `Camera` fixture as `expectBothCodings` and let the old case call it with 4195 and 0. The same three samples are still checked in both codings. The difference is that a failed load now ends only the helper, and the remaining checks of that test still run, which I find acceptable because each of them loads its own file.

The damaged-copy test feeds in coded and plain files that both carry a Range line. Without that line the full scale has to come from the samples, so damaged rows can affect the scaling as well as the pixels. I add a coded file with no extra header lines and a seed of its own. As with the other two, the only demand is that every copy ends with a result, and that a successful load has a width above 0.

I leave out some neighbouring cases on purpose. The result code for a plain frame that is cut short, and the treatment of a Background line without a Range line, are not settled by what these tests state, so I would be guessing at them. The reader probably applies the same limits as `scaled`, since that function exists to predict its output. The new checks need no outside tool, so they also run where netpbm is missing.

@@ -30,6 +30,21 @@
     SbigFrame f{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) f.samples.push_back(uint16_t(100 + (x * 37 + y * 13) % 90 + (x % 9 == 4 ? 3000 : 0)));
+    return f;
+}
+
+// A frame given by the steps between neighbours, one list per row. Every row starts at first, the
+// lists are equally long and no sum may leave the 16-bit range.
+SbigFrame stepped(uint16_t first, const std::vector<std::vector<int>>& rows) {
+    SbigFrame f{int(rows.front().size()) + 1, int(rows.size()), {}};
+    for (const std::vector<int>& steps : rows) {
+        int sample = first;
+        f.samples.push_back(first);
+        for (const int d : steps) {
+            sample += d;
+            f.samples.push_back(uint16_t(sample));
+        }
+    }
     return f;
 }
 
@@ -80,6 +95,7 @@
     const float scale = float(255.0 / double(float(range)));
     const float offset = float(double(background) * -255.0 / double(float(range)));
     const float v = float(s) * scale + offset;
+    // Samples below background stay black, those above background + range stay white.
     return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
 }
 
@@ -102,7 +118,22 @@
     return true;
 }
 
-class Camera : public DeviceTest {};
+class Camera : public DeviceTest {
+protected:
+    // Loads the frame plain and row-delta coded under the same extra header lines. Both must show
+    // the picture that scaled predicts from range and background.
+    void expectBothCodings(const SbigFrame& f, const std::string& extra, int range, int background) {
+        const oracle::Image expected = greyPicture(f.w, f.h, [&](int x, int y) {
+            return scaled(f.samples[size_t(y) * f.w + x], range, background);
+        });
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "coded" : "plain");
+            fmtest::Loaded l;
+            ASSERT_EQ(kImageOk, loadAs(&l, "stx", sbigFile(f, compressed, extra)));
+            EXPECT_TRUE(fmtest::sameRgb(expected, shown(l.bm)));
+        }
+    }
+};
 
 // sbigtopgm checks the plain frames; the coded rows follow the layout (netpbm
 // reads their differences otherwise).
@@ -135,15 +166,12 @@
     fmtest::Loaded l;
     ASSERT_EQ(kImageOk, loadAs(&l, "stx", sbigFile(f, true, "Range = 4095\r\nBackground = 100\r\n")));
     EXPECT_TRUE(fmtest::sameRgb(greyPicture(3, 1, [](int x, int) { return x == 0 ? 0 : x == 1 ? 127 : 255; }), shown(l.bm)));
-    // No Range: the frame's own brightest sample is full scale, plain or coded.
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
-        fmtest::Loaded own;
-        ASSERT_EQ(kImageOk, loadAs(&own, "stx", sbigFile(f, compressed, "")));
-        // With full scale at 4195 and no background, the three samples become 6, 130 and 255.
-        EXPECT_TRUE(fmtest::sameRgb(greyPicture(3, 1, [&](int x, int) { return scaled(f.samples[size_t(x)], 4195, 0); }),
-                                    shown(own.bm)));
-    }
+    // No Range: the frame's own brightest sample is full scale, plain or coded. With full scale at
+    // 4195 and no background, the three samples become 6, 130 and 255.
+    expectBothCodings(f, "", 4195, 0);
+    // The whole frame counts, not the first row or each row alone: the brightest sample stands in
+    // the last row, and 2040 makes eight sample values one grey level.
+    expectBothCodings(SbigFrame{3, 3, {100, 400, 300, 900, 200, 500, 700, 2040, 1000}}, "", 2040, 0);
     // "Key=value" lines as netpbm writes them keep their whole value.
     Bytes tight = sbigFile(frame(765, 2), false, "Range=4095\r\n");
     const std::string from = "Width = 765", to = "Width=765\r\n";
@@ -179,6 +207,24 @@
     cut.resize(cut.size() - 3);
     fmtest::Loaded c;
     EXPECT_EQ(kImageReadError, loadAs(&c, "stx", cut));
+}
+
+// A byte holds differences up to 127 either way; one more takes a full sample.
+TEST_F(Camera, SbigDifferencesAtTheByteLimits) {
+    const SbigFrame f = stepped(1000, {{127, -127, 128, -128, 1}, {128, -128, 127, -127, 0}});
+    // 1000, +127, -127, full 1128, full 1000, +1.
+    const Bytes coded = {0xE8, 0x03, 0x7F, 0x81, 0x80, 0x68, 0x04, 0x80, 0xE8, 0x03, 0x01};
+    EXPECT_EQ(coded, deltaRow(f.samples.data(), f.w));
+    // A range of 255 makes one sample value one grey level, so an error of one shows.
+    expectBothCodings(f, "Range = 255\r\nBackground = 900\r\n", 255, 900);
+}
+
+TEST_F(Camera, SbigSamplesOutsideTheRangeAreClipped) {
+    const SbigFrame f{8, 1, {0, 999, 1000, 1001, 1254, 1255, 1256, 9000}};
+    // Written out by hand, so that the prediction itself is checked at both ends.
+    const int levels[] = {0, 0, 0, 1, 254, 255, 255, 255};
+    for (int x = 0; x < f.w; ++x) EXPECT_EQ(levels[x], int(scaled(f.samples[size_t(x)], 255, 1000))) << x;
+    expectBothCodings(f, "Range = 255\r\nBackground = 1000\r\n", 255, 1000);
 }
 
 TEST_F(Camera, NetpbmSbigAndSt4FilesRead) {
@@ -270,6 +316,8 @@
 TEST_F(Camera, DamagedCopiesEndWithAResult) {
     expectDamagedCopiesEnd("stx", sbigFile(frame(40, 6), true, "Range = 4095\r\nBackground = 3\r\n"), 1);
     expectDamagedCopiesEnd("stx", sbigFile(frame(40, 6), false, "Range = 4095\r\n"), 2);
+    // Without Range the full scale comes from the samples, damaged ones included.
+    expectDamagedCopiesEnd("stx", sbigFile(frame(40, 6), true, ""), 3);
 }
 
 }  // namespace
